When a check on the exit panel or on the outside links fails in the menu navigation tests, the failure text shows only a repeated boolean expression or a bare string position. Each of those failures should say which step or button went wrong and, for links, what was recorded, so a failed run can be understood from its log.

The back key test checks `ExitShown()` seven times along one sequence of presses. Googletest prints the expression with its actual and expected value, so a panel that wrongly stays up after the second press, on the level page, after the return home or after No gives the same text in four places: `ExitShown()` was true, expected false. Only the line number separates them. The one explanation, that the flag went back to false and this press hides, is a source comment and never reaches the log.

The link checks are worse. They compare the result of `find` with `std::string::npos`, so a wrong link prints that constant, 18446744073709551615 on a 64-bit build, and not the link. If Privacy recorded nothing, the size check would report 2 against 3 without saying which two links arrived.

I stream a short message into each of these assertions. The exit panel messages name the step, and the existing comment becomes the message of its own check. With the new lines, a panel left up by the dialog's button adds "after No" to the failure. The link messages name the button or call and append the recorded text, so a third link of "about" prints "Privacy asked for about". The size check prints the whole list through `::testing::PrintToString`, because at that point the missing entry is unknown and indexing would be unsafe. A table of links with a loop would also work, but three direct checks read more easily. `SCOPED_TRACE` would need a block around every step, since its message otherwise stays active for the following steps.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so what passes today still passes. The checks on `Video Panel` and `isShowingExitPanel()` need no message, because each has an expression that appears once in the sequence. No new test is needed, since the messages appear only on failure.

@@ -40,25 +40,25 @@
   OpenMenu();
   Press("Pages/Home/Free Reward");
   BackKey();
-  EXPECT_TRUE(ExitShown());
+  EXPECT_TRUE(ExitShown()) << "first press at home, after Free Reward";
   EXPECT_FALSE(At("Video Panel")->activeSelf());
   BackKey();
-  EXPECT_FALSE(ExitShown());
+  EXPECT_FALSE(ExitShown()) << "second press at home";
 
   Press("Pages/Home/Play");
   BackKey();
-  EXPECT_FALSE(ExitShown());
+  EXPECT_FALSE(ExitShown()) << "press on the level page";
   EXPECT_TRUE(Menu().isShowingExitPanel());
   Press("Pages/Levels/Back");
   BackKey();
-  EXPECT_FALSE(ExitShown());  // the flag went back to false: this press hides
+  EXPECT_FALSE(ExitShown()) << "first press back at home: the flag went back to false, this press hides";
 
   BackKey();
-  ASSERT_TRUE(ExitShown());
+  ASSERT_TRUE(ExitShown()) << "second press back at home";
   Press("Exit Panel/Panel/No");
-  EXPECT_FALSE(ExitShown());
+  EXPECT_FALSE(ExitShown()) << "after No";
   BackKey();
-  EXPECT_TRUE(ExitShown());
+  EXPECT_TRUE(ExitShown()) << "press following No";
   Press("Exit Panel/Panel/Yes");
   EXPECT_TRUE(engine.quitRequested());
 }
@@ -168,10 +168,10 @@
   Menu().MoreGames();  // the home page's More Games shows the cross-promotion page instead
   Press("Pages/Home/Privacy");
   const auto& links = platform::device::RecordedLinks();
-  ASSERT_EQ(links.size(), 3u);
-  EXPECT_NE(links[0].find("details?id=com.duskridge.game"), std::string::npos);
-  EXPECT_NE(links[1].find("developer"), std::string::npos);
-  EXPECT_NE(links[2].find("privacy"), std::string::npos);
+  ASSERT_EQ(links.size(), 3u) << "recorded: " << ::testing::PrintToString(links);
+  EXPECT_NE(links[0].find("details?id=com.duskridge.game"), std::string::npos) << "Rate Us asked for " << links[0];
+  EXPECT_NE(links[1].find("developer"), std::string::npos) << "MoreGames asked for " << links[1];
+  EXPECT_NE(links[2].find("privacy"), std::string::npos) << "Privacy asked for " << links[2];
 }
 
 }  // namespace
